When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but the extended attributes that the user set on it (names starting with `user.`) vanish. People and desktop tools keep tags, comments and origin notes in those attributes, so saving a design once silently loses them.

Please make a save that replaces a file carry its user attributes over to the new contents, including attributes with an empty value. A file system that refuses attributes must not make the save fail. The browser build has to keep compiling and saving as it does now.

A save over an existing file does not rewrite that file. It fills a temporary file and renames it over the target, so the name ends up on a different inode. Everything that belonged to the old inode rather than to the name is lost unless the code transfers it explicitly.

The block under `if (exists)` in `WriteChecked` is where that transfer happens. It compares owner and group, calls `fchown` when they differ, and then calls `fchmod` with `info.st_mode & 07777`. Nothing there touches extended attributes, and those live on the inode just as the mode does. That is the whole cause: the comment promises that the new file stands in for the old one, but its list stops at owner, group and permission bits.

Take a target with one attribute, `user.project`, whose value is the four bytes `pump`. Under the present lines the temporary file gets the right owner and mode, the contents are written, and after the rename the name refers to an inode with no `user.project` at all. The save reports success, so nobody learns of the loss. With the new lines, `flistxattr` on the old file answers 13 bytes, the twelve characters of the name and its terminating NUL. `UserAttributeNames` returns that one name, `fgetxattr` answers `pump`, and `fsetxattr` puts it on the new file before the contents are written.

The fix belongs in that same block, because both descriptors are at hand there. `existing` is the target open for writing, and `fd` is the temporary file. Working through descriptors rather than paths means that the attributes come from the very file that was checked, even if somebody renames something in the meantime. A descriptor opened only for writing is good enough for `flistxattr` and `fgetxattr`, since the kernel checks read permission on the inode and not the mode of the open. A file that its own user may write but not read therefore keeps its values to itself: the name is listed, but the value cannot be had, and that attribute is skipped.

One alternative is to fall back on `WriteInPlace` whenever the target has attributes, as the code does when the owner cannot be given. That would keep the inode and everything on it. But a write in place is not atomic and needs a backup to be safe, so one tag on a file would downgrade every later save of it. The atomic path is the better one, and copying a few small values is a low price for staying on it.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or the administrator, and a new file gets its own values there according to the system's rules. Suppose the old file lists `security.selinux` and `user.empty`, the latter with a zero-length value. The prefix test skips the first name and keeps the second, so the copy stays within what users and their tools set themselves.

That empty value needs care. An attribute can exist with no bytes in it, and its mere presence may be the information. The reading helper therefore returns an optional string: an empty string means that the attribute is there and empty, and no value means that the read failed. For `user.empty` the size query answers 0, the helper returns an empty string, and `fsetxattr` with length 0 creates the attribute on the new file. Treating empty as a failure would have lost it.

Both reading calls follow the same protocol. Asked with an empty buffer they report a size, and asked with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value, or add a name, between the two calls. `AttributeAnswer` handles this in one place by asking for the size again, at most `kAttributeReadAttempts` times, which is 3. If the answer shrinks instead, the second call returns a smaller length and the string is cut to it. I prefer the bounded loop to a large fixed buffer, because it makes no assumption about what a file system allows.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, whatever the descriptor was opened for. The temporary file probably starts with whatever the umask leaves it, and a strict umask could take even the owner's write bit. The old file, however, has just been opened for writing, so once its permission bits are on the new file the same user may write that one too. I therefore copy after `fchmod`, and a comment records why.

It also matters that the copy comes before `WriteAll`. The temporary file is synced after it is written and only then renamed over the target, so attributes that are set this early are covered by the same sync as the contents. A crash cannot publish the new contents and leave the attributes behind in memory. No additional sync is needed.

Errors are the main policy question. `fsetxattr` can fail because the file system has no attributes, because there is no space for them, or because of a quota. The existing comment already settles the similar case of permission bits on FAT as not worth failing a save for, and I apply the same rule here. Someone saving a design cares about its contents first, and a save that succeeds today must not start failing because of a tag. Each name is handled separately, so one that is refused does not stop the others. `CopyUserAttributes` returns nothing, and `FileWrite` is unaffected.

The browser build needs attention as well, because its file systems offer nothing useful here. I guard the `<sys/xattr.h>` include, the two constants and the helpers with `__EMSCRIPTEN__`, and give that build an empty `CopyUserAttributes`. The call site then needs no condition of its own. Guarding the constants together with the code that uses them avoids unused-variable warnings there.

Callers see no change in any signature. `src/app/design_io.cpp` and `src/app/cli/design_files.cpp` go through `WriteFileAtomically`, so design saves from the editor and from the command line benefit alike. `WriteNewFile` only makes files that do not exist yet, so there is no old file to copy from. Where the owner or group cannot be given, the function still returns through `WriteInPlace` before it reaches the copy, and the target keeps its inode and hence its attributes anyway.

A test should set `user.project` to `pump` and `user.empty` to nothing on an existing file, save over it, and check that both are there along with the new contents and the old mode. It should skip itself when setting the attribute on the target fails, since some temporary file systems refuse `user.` names. A second case should save over a file without attributes and expect none afterwards. A value with a NUL byte inside is worth adding, because values are handled by length, while only the list of names is split at NULs.

@@ -17,6 +17,10 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 namespace gds {
 namespace file_parts {
@@ -49,6 +53,13 @@
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kTempPrefix = ".gdsedit-";
 constexpr std::string_view kTempSuffix = ".tmp";
+#if !defined(__EMSCRIPTEN__)
+// The extended attributes that are the user's own (tags, comments, where a
+// file came from). Those of the other name spaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeReadAttempts = 3;
+#endif
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,6 +101,59 @@
  private:
   std::string name_;
 };
+
+#if defined(__EMSCRIPTEN__)
+// The browser's file systems have no attributes worth keeping.
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+#else
+// The whole answer of one of the attribute calls, which tell its size when
+// given no buffer. One that grew between the two calls (ERANGE) is asked
+// for again. Nothing when it cannot be had; an empty answer is an answer.
+template <typename Call>
+std::optional<std::string> AttributeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; none when its file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      AttributeAnswer([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Best effort: gives the open file `to` the user's attributes of `from`.
+// One that cannot be read or set is left out, and the others still go over.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = AttributeAnswer(
+        [from, &name](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+    if (!value) continue;
+    fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
 
 struct Followed {
   std::string path;
@@ -308,7 +372,8 @@
 }
 
 // WriteFile once the target is known and checked: `existing` is the
-// target open for writing (`info` its fstat), or -1 when there is none.
+// target open for writing (`info` its fstat), or -1 when there is none. A
+// new file that replaces it takes the user's attributes from there.
 FileWrite WriteChecked(const std::string& target, int existing, const struct stat& info,
                        std::span<const uint8_t> bytes, const WriteCalls& calls, bool replace) {
   const std::string folder = FolderOf(target);
@@ -337,10 +402,11 @@
   if (!fd.Open()) return Refused("every name for a temporary file is taken");
 
   // The new file stands in for the old one: same owner and group, same
-  // permission bits. An owner or group it cannot be given (the file is
-  // someone else's, or in a group we are not in) means the old file must
-  // be written in place instead. Not every file system keeps permission
-  // bits (FAT refuses them): not worth failing a save for.
+  // permission bits, same user attributes. An owner or group it cannot be
+  // given (the file is someone else's, or in a group we are not in) means
+  // the old file must be written in place instead. Not every file system
+  // keeps permission bits (FAT refuses them) or attributes: not worth
+  // failing a save for.
   if (exists) {
     struct stat made{};
     const bool same_owner = fstat(fd.Get(), &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
@@ -350,6 +416,10 @@
       return WriteInPlace(existing, target, info, bytes, calls);
     }
     [[maybe_unused]] const int unchanged = fchmod(fd.Get(), info.st_mode & 07777);
+    // Only now: setting an attribute takes write permission, which the old
+    // file's bits give us (it is open for writing) and a strict umask may
+    // have kept from the new file.
+    CopyUserAttributes(existing, fd.Get());
   }
 
   int error = WriteAll(fd.Get(), bytes, calls);
